The opening-run benchmark times a single run of 100,000 picks with one list of 1,000,000 entries. One disturbed run therefore decides the published ratio, while both hand-off figures are medians of 41 samples. It also cannot show whether a pick gets dearer as the list grows, which is what a list this long is meant to reveal. Please measure the run repeatedly with several list lengths up to 1,000,000 entries, and report the typical cost per pick and its spread for each length. The BENCH line keeps its name, format and target, and speaks for the longest list.

The benchmark fills the list with 1,000,000 entries, writes 100,000 into the count box, shows the window, and then times one click on the start button. The elapsed time divided by `picks` becomes `perPick`, and `perPick / handOff` is what the BENCH line prints against the target of 0.05. So the whole published result rests on one sample.

The two figures beside it are treated differently. `handOffMicroseconds` and `xdgShellMicroseconds` each take 41 samples and return the middle one, because a single timing on a busy machine says little. The numerator of the ratio gets no such care. A longer run averages out short interruptions, but it does not help when the machine is busy for the whole of that run, or when the first run pays for things that later runs find warm.

The second gap is that there is only one list length. One number for 1,000,000 entries tells me whether a pick is cheap enough today, but not whether its cost depends on the list. A change that made each pick walk part of the list could stay below the target and go unnoticed. With several lengths side by side, such growth can be read straight from the output.

I therefore measure with three lists of 100,000, 300,000 and 1,000,000 entries, five runs each, and take the median of the five. The ratio uses the median of the longest list, so the BENCH line still answers the same question as before. Its name, its format and the target stay as they are, because whatever reads that line probably matches its text.

The smallest list deserves a word. A list of 1,000 entries would make the contrast stronger, but a run would then ask for more picks than there are entries. Today's benchmark never does that, and how the start command treats such a count would still have to be checked. Keeping the smallest list at 100,000 entries, equal to `picks`, avoids the question, and a `static_assert` keeps it so if somebody changes either number later.

An alternative is to build a fresh `Form1` and a fresh list for each length. That costs a start-up each time and gains little, since the list can simply be grown. `count()` on `WebsiteList` returns the number of stored entries, so the filling loop can start there and stop at the wanted length. The entry texts are numbered as they are now, and the longest list holds exactly 1,000,000 entries. `BulkAppend` tells the views when it goes out of scope, so it needs its own block that closes before the measuring starts.

Growing the list has one consequence for timing. Today the list is filled before the window is shown, and one `processEvents` call clears what is pending before the click. Now the window is already visible when entries arrive, so the view may have layout work waiting. I call `processEvents` before every timed click, which keeps that work, and anything left over from the previous run, out of the measurement as far as one pass can. The count box is also written before each run, because I do not want to depend on the command leaving it alone.

The check on the result must move with the runs. At present `shell.handedOver` is compared with `picks` once, which works only because there is one run. With several runs on one `NullShell`, the counter keeps rising, so I remember its value before the click and compare the difference. Checking after each run is better than checking the total at the end: a second click that did nothing would otherwise contribute a sample of almost zero to the median. The box count stays cumulative, since any box at all is a failure.

When a run fails that check, the measuring function writes the message to stderr and returns no samples, and `main` returns 1 as it does today. I add the list length to the message, because it now matters which list was in use. The results for shorter lists may already be on stdout by then, but the BENCH line is not, as it comes after all the measuring. An empty vector is enough as the failure signal, because a successful measurement always has five samples.

The order of the measurements matters in one place. The comment on `xdgShellMicroseconds` promises that it runs while the program holds its large list, and the printed line names that length. So both hand-off figures are taken after the last list has been measured, and the printed length becomes the last element of the sizes. The per-pick lines consequently come before the two hand-off lines, and there are three of them instead of one. Anyone who picks the `opening_run_cost_per_pick` line out of the output will notice that.

An example shows the effect on the ratio. Suppose spawning `/bin/true` takes 400 us and five runs with the longest list cost 22, 18, 17.5, 18.2 and 17.8 us per pick. The present code sees only the first run and prints 0.0550, which is over the target of 0.05. The new code sorts out the middle value, 18, and prints 0.0450. It also shows the range 17.50 to 22.00 us, so the slow run is not hidden.

A second example concerns growth. Suppose the medians are 2, 6 and 18 us for the three lists, again with a 400 us reference. Today's output would be a single cost near 18 us and a ratio near 0.0450, which looks healthy. The new output has the same ratio, but the three lines show a cost that rises ninefold while the list grows tenfold, which is the sign of a pick whose work follows the list length. I set no target for that growth, because longer lists may well cost somewhat more through cache misses alone, and I have no basis for a limit.

The median is already written out twice, and a third copy would be one too many. A small `median` function taking its samples by value serves all three places, and both hand-off functions keep returning the same element as before. Taking a copy also leaves the run samples intact for finding the fastest and slowest with `std::minmax_element`.

The price is time: fifteen runs make 1,500,000 picks instead of 100,000. I accept that for a benchmark, and five is the smallest count that still tolerates two disturbed runs. What has to hold afterwards is checked by the program itself: each run hands over exactly 100,000 addresses, no box appears, and the exit status is 1 otherwise. The header comment also has to change, since it describes a single list and a single run.

@@ -2,11 +2,13 @@
 // waits for the desktop to take each hand-off are not part of it (the shell here has finished
 // every hand-off at once); bench_paced_hand_off measures them with a real browser.
 //
-// A real Form1 on the offscreen platform, shown, with a 1,000,000-entry list, runs 100,000
-// picks through "Start Opening Websites" with a shell that opens nothing: what is measured is
-// the program's part of each pick (progress value, one yield to the event loop, reseed and
-// draw, reading the entry). The reference is the least a hand-off costs: spawning /bin/true
-// once, measured in the same run.
+// A real Form1 on the offscreen platform, shown, runs 100,000 picks through "Start Opening
+// Websites" with a shell that opens nothing: what is measured is the program's part of each
+// pick (progress value, one yield to the event loop, reseed and draw, reading the entry). It is
+// the median of several runs, taken with lists of growing length up to 1,000,000 entries, so
+// that a cost that follows the length of the list shows. The target is for the longest list.
+// The reference is the least a hand-off costs: spawning /bin/true once, measured by the same
+// process.
 #include "Form1Controls.h"
 #include "SilentDialogs.h"
 #include "app/SystemClock.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +37,11 @@
 
 namespace {
 
-constexpr int listSize = 1'000'000;
-constexpr int picks = 100'000;
+// The lengths of the list, each grown from the one before.
+constexpr std::array listSizes{100'000, 300'000, 1'000'000};
+constexpr int picks = 100'000; // in each run
+constexpr int runs = 5;        // with each length
+static_assert(listSizes.front() >= picks, "a run asks for no more picks than there are entries");
 constexpr double target = 0.05;
 
 class NullShell : public Shell {
@@ -47,6 +53,13 @@
     }
     bool handOffFinished() const override { return true; }
 };
+
+// The middle one of the samples, of which there is at least one.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // Median microseconds of spawning /bin/true and waiting for it: the least that handing an
 // address to any program costs.
@@ -62,8 +75,7 @@
             waitpid(child, nullptr, 0);
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 // Median microseconds the window spends in one real hand-off, with an xdg-open that does
@@ -84,8 +96,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     qputenv("PATH", oldPath);
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
+}
+
+// Microseconds per pick of each run with the list as it is now. Empty, with the reason on
+// stderr, when a run did not hand over every pick or a box was shown.
+std::vector<double> pickMicroseconds(Form1& window, const NullShell& shell,
+                                     const SilentDialogs& dialogs) {
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        countBox(window)->setText(QString::number(picks));
+        // Not timed: what the window still has to do for the grown list or the run before.
+        QCoreApplication::processEvents();
+        const long long handedOverBefore = shell.handedOver;
+        QElapsedTimer timer;
+        timer.start();
+        startButton(window)->click();
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / picks);
+        const long long handOffs = shell.handedOver - handedOverBefore;
+        if (handOffs != picks || dialogs.shown != 0) {
+            std::fprintf(stderr, "a run with %d entries made %lld hand-offs and showed %d boxes\n",
+                         window.websiteList().count(), handOffs, dialogs.shown);
+            return {};
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -105,33 +140,33 @@
     WebsiteList websites;
     Form1 window(platform, websites);
     window.Form_Load();
-    {
-        WebsiteList::BulkAppend append(websites);
-        for (int entry = 0; entry < listSize; ++entry)
-            append.add(QStringLiteral("http://site%1.example/page").arg(entry));
-    }
-    countBox(window)->setText(QString::number(picks));
     window.show();
     QCoreApplication::processEvents();
 
+    double perPick = 0.0; // in the end that of the longest list
+    for (const int listSize : listSizes) {
+        {
+            WebsiteList::BulkAppend append(websites);
+            for (int entry = websites.count(); entry < listSize; ++entry)
+                append.add(QStringLiteral("http://site%1.example/page").arg(entry));
+        }
+        const std::vector<double> samples = pickMicroseconds(window, shell, dialogs);
+        if (samples.empty())
+            return 1;
+        perPick = median(samples);
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("     opening_run_cost_per_pick %.2f us (%d picks, %d entries, real Form1; "
+                    "median of %d runs, %.2f to %.2f us)\n",
+                    perPick, picks, listSize, runs, *fastest, *slowest);
+    }
+
+    // After the runs, as the list has its full length only now.
     const double handOff = handOffMicroseconds();
     const double xdgShell = xdgShellMicroseconds(config.path());
-    QElapsedTimer timer;
-    timer.start();
-    startButton(window)->click();
-    const double perPick = double(timer.nsecsElapsed()) / 1000.0 / picks;
-
-    if (shell.handedOver != picks || dialogs.shown != 0) {
-        std::fprintf(stderr, "the run made %lld hand-offs and showed %d boxes\n", shell.handedOver,
-                     dialogs.shown);
-        return 1;
-    }
     std::printf("     handoff_spawn_true %.1f us (reference: spawning /bin/true once)\n", handOff);
     std::printf("     xdg_shell_open %.1f us (one real hand-off, with a list of %d entries "
                 "held)\n",
-                xdgShell, listSize);
-    std::printf("     opening_run_cost_per_pick %.2f us (%d picks, %d entries, real Form1)\n",
-                perPick, picks, listSize);
+                xdgShell, listSizes.back());
     std::printf("BENCH opening_run_pick_to_handoff %.4f ratio target <= %.2f\n", perPick / handOff,
                 target);
     return 0;
